When TESSELO_SHOTS_DIR is set, the failed-search and playing-video tests save pictures in both themes, but the result of the save is dropped. If the folder is missing or not writable, the run passes and leaves no pictures. Please have those tests create the folder when needed and fail when a picture cannot be written, keeping today's file names. Also save pictures of the tab frame at each tested ratio and of the local search results. Finally, check that the welcome page and the WebDAV form stay open over a theme switch, with a picture in each theme.

The failed-search test and the playing-video test each carry their own copy of the same picture code. Both read TESSELO_SHOTS_DIR, and when it is not empty they grab the window, build a name from the current theme and call save on the grabbed image. Both ignore the bool that save returns. The picture is the whole point of setting the variable, so a lost picture should not look like a good run.

Take TESSELO_SHOTS_DIR=/tmp/shots where that folder does not exist yet, and the "playlists" row of the failed-search test in the light theme. The present line tries to write /tmp/shots/light_failed_search_playlists.png, save returns false because it does not create folders, and the test goes on as if nothing happened. With the new code the folder is created first and the same file name is written. If /tmp/shots cannot be created or written to, the test fails with a message that names the folder or the file.

I put this into one private helper, saveShot, next to pageRatio. It returns at once when the variable is empty, so an ordinary run grabs nothing through it and needs no folder. Otherwise it calls QDir().mkpath, which also succeeds when the folder is already there, and then verifies the save. Repeating the two checks at each call site would work too, but the two existing copies already show how such code spreads, and I want more callers.

The file also uses myview::shot for some pictures. I leave those calls alone and do not route the two existing tests through it, because its naming and its handling of the theme are its own, and probably differ from the light_ and night_ prefixes used here. Anyone who compares pictures between runs relies on names such as night_fullscreen_video.png, so saveShot builds exactly that form: the folder, the theme word, an underscore and the name it is given.

QVERIFY2 inside a helper returns only from the helper, not from the test that called it. Here that is useful. Both existing loops toggle the theme after the picture, and the two passes bring it back to where it began. If a picture fails, the failure is recorded, but the loop still reaches toggleNight, so a bad folder does not leave the following tests in the other theme. pageRatio already verifies inside a void helper, so the pattern is familiar in this class.

With the helper in place, new pictures cost one line each. bodiesFollowTheRatio already waits for the side rail or the bottom bar and for the control block, which makes its end a good moment to save the layout. I name the picture by the ratio rather than by the row's tag, because tags such as "0.99: bottom bar" contain a colon and spaces. The ratio 0.99 gives tabs_ratio_0.99, and 1.0 gives tabs_ratio_1, since the default number format drops the trailing zero. The search page test gets one picture as well, after it has seen the local results and the absence of the Bili type.

The theme switch deserves a check of its own and not just a picture. The comments in both loops say that a theme switch rebuilds the views, while GlobalStore promises that pages stay when such a change is announced. The failed-search loop covers that for the search page. The welcome page and the WebDAV form are two further pages that open without arguments, so I add a data-driven test with one row for each.

That test opens the route, waits until the page has settled, and remembers the theme it starts in. It then makes two passes, the first in the starting theme and the second in the other one. In each pass it checks that the page is shown, that the current route is still the opened one and that the navigator's depth is 1. For the "welcome" row starting in the light theme, this means "/hello" at depth 1 in light, then the same in night, with light_page_welcome.png and night_page_welcome.png saved when pictures are wanted. The last toggle restores the starting theme, and the test waits for that.

I wait for the theme's state and for the page with QTRY_VERIFY, because the views may need a few event-loop turns after a switch. The route and the depth are compared directly, since they belong to the navigator and a theme switch has no reason to touch them. I do not check which welcome tab is selected after the switch, because nothing I rely on here promises that.

In the video test the picture is still taken right after the overlay check, without an added wait, since that overlay hides itself again after a few seconds. The colour count and the overlay check stay as they are, so the test still demands everything it demands today. No new include is needed, because QDir is already included.

@@ -90,6 +90,19 @@
         const double viewH = MyNavigator_c::instance()->viewSize().height();
         window()->resize(int(std::round(viewH * ratio)), h);
         QTRY_VERIFY(qAbs(MyNavigator_c::instance()->viewSize().width() - std::round(viewH * ratio)) < 0.5);
+    }
+
+    // With TESSELO_SHOTS_DIR set, saves the window there as "<light|night>_<name>.png", making the
+    // folder when it is missing; a picture that cannot be written fails the test.
+    void saveShot(const QString &name)
+    {
+        const QString shots = qEnvironmentVariable("TESSELO_SHOTS_DIR");
+        if (shots.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(shots), qPrintable(QStringLiteral("cannot make the folder ") + shots));
+        const QString theme = QString::fromLatin1(GlobalStore::theme_s()->isNight() ? "night" : "light");
+        const QString file = shots + QStringLiteral("/%1_%2.png").arg(theme, name);
+        QVERIFY2(window()->grabWindow().save(file), qPrintable(QStringLiteral("cannot write ") + file));
     }
 
 private slots:
@@ -160,6 +173,7 @@
         QTRY_VERIFY(!shown(row ? "tabsBottomBar" : "tabsSideRail"));
         // The music tab's control block shows only beside the playlists.
         QTRY_COMPARE(shown("controlBlock") != nullptr, row);
+        saveShot(QStringLiteral("tabs_ratio_%1").arg(ratio));
     }
 
     void keysOfTheTabFrame()
@@ -197,6 +211,7 @@
         QTRY_COMPARE(SearchPage::searchType(), SearchType_e::LocalSong);
         QTRY_VERIFY(shown("localResults"));
         QVERIFY(!shown("searchType4"));   // no "Bili歌曲"
+        saveShot(QStringLiteral("search_local"));
         // Playlists before any search: the placeholder; an empty keyword only shows the toast.
         click(shown("searchType0"));
         QTRY_VERIFY(shown("searchPlaceholder"));
@@ -237,11 +252,9 @@
                                  20000);
         QCOMPARE(field->property("text").toString(), QStringLiteral("tesselo"));
         // In the light and in the night theme (a theme switch rebuilds the views).
-        const QString shots = qEnvironmentVariable("TESSELO_SHOTS_DIR");
         for (int i = 0; i < 2; ++i) {
             QTRY_VERIFY(shown("searchPlaceholder") && shown("searchPlaceholder")->property("text").toString() == QStringLiteral("搜索失败"));
-            if (!shots.isEmpty())
-                window()->grabWindow().save(shots + QStringLiteral("/%1_failed_search_%2.png").arg(GlobalStore::theme_s()->isNight() ? "night" : "light", QString::fromLatin1(QTest::currentDataTag())));
+            saveShot(QStringLiteral("failed_search_") + QString::fromLatin1(QTest::currentDataTag()));
             GlobalStore::theme_s()->toggleNight();
         }
     }
@@ -258,6 +271,34 @@
         // " 开始使用 " closes the page.
         click(shown("startButton"));
         QTRY_COMPARE(MyRoute_c::currentRoute(), QStringLiteral("/"));
+    }
+
+    // An opened page stays open and shown when the theme switches between light and night.
+    void pagesStayOverAThemeSwitch_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QByteArray>("page");
+        QTest::addRow("welcome") << QStringLiteral("/hello") << QByteArray("helloPage");
+        QTest::addRow("webdav_form") << QStringLiteral("/webdav/addwebdav") << QByteArray("addWebdavPage");
+    }
+    void pagesStayOverAThemeSwitch()
+    {
+        QFETCH(QString, route);
+        QFETCH(QByteArray, page);
+        window()->resize(1000, 700);
+        MyNavigator_c::instance()->open(route, {});
+        QTRY_VERIFY(settled() && shown(page.constData()));
+        const bool night = GlobalStore::theme_s()->isNight();
+        // There and back: the next test finds the theme this one found.
+        for (const bool expected : {night, !night}) {
+            QTRY_VERIFY(GlobalStore::theme_s()->isNight() == expected);
+            QTRY_VERIFY(shown(page.constData()));
+            QCOMPARE(MyRoute_c::currentRoute(), route);
+            QCOMPARE(MyNavigator_c::instance()->depth(), 1);
+            saveShot(QStringLiteral("page_") + QString::fromLatin1(QTest::currentDataTag()));
+            GlobalStore::theme_s()->toggleNight();
+        }
+        QTRY_VERIFY(GlobalStore::theme_s()->isNight() == night);
     }
 
     void quitDialogContentFollowsTheCacheSettings()
@@ -481,13 +522,11 @@
                 seen.insert(image.pixel(x, mid.y()) & 0xF0F0F0);
             return seen.size();
         };
-        const QString shots = qEnvironmentVariable("TESSELO_SHOTS_DIR");
         // In the light and in the night theme (a theme switch rebuilds the views).
         for (int i = 0; i < 2; ++i) {
             QTRY_VERIFY_WITH_TIMEOUT(colours() >= 6, 15000);
             QVERIFY(shown("videoCtrlPopup"));
-            if (!shots.isEmpty())
-                window()->grabWindow().save(shots + QStringLiteral("/%1_fullscreen_video.png").arg(GlobalStore::theme_s()->isNight() ? "night" : "light"));
+            saveShot(QStringLiteral("fullscreen_video"));
             GlobalStore::theme_s()->toggleNight();
             QTest::mouseMove(window(), centre(page) + QPoint(30 + 5 * i, 30));
         }
